The DTMF setup dialog is meant to load the current settings record each time it opens, but after a reopening the tests directly compare only one code box, in the station test after Cancel. A box or switch that kept a dropped change could mislead the owner, and the next OK would store it. Please cover reopening for all seventeen codes and the three switches: after Cancel, after OK, where the stored form of each code must appear, and after the record has changed while the dialog was closed. The existing checks stay.

The dialog object outlives a single use: OK and Cancel hide it, and the next `open()` shows the same widgets again. `SetupDialog::open()` is documented to load every page from the current record before showing. That reload is all that separates the owner from leftovers of the last visit, because the line edits and check boxes still hold whatever was typed or clicked before the dialog was hidden.

The station test is where a reopening is compared today, and it compares one widget: the text of `tbRecordStart` against `before.DtmfRecordStart`, with the message "reopened from the record, not from what was typed". That is a good check for one box. If the page's `load()` skipped some other box, or set a switch only when its flag is 1 and never cleared it, this comparison would still pass. The test that stores codes through OK ends with `record == expected`, so it proves what reaches the record but says nothing about what the owner sees on the next visit.

A stale widget is more than a display fault. OK has every page save what its widgets hold, so a dropped edit left in a box would go into the record the next time the owner opens the dialog to change something else. That is why I want the whole dialog compared, not a second or third sampled box.

I want the comparison in one function, `expectShows`, which takes the dialog and a `Settings` record and walks `kCodeBoxes` and `kSwitches`. Those tables already pair each object name with its field, so no new list has to be kept in step. It is a free function and not a fixture member because the station test is a plain `TEST` with its own dialog and could not reach a member of `DtmfSetupDialogTest`. A null widget ends the function through `ASSERT_NE`, and `SCOPED_TRACE` names the box in a failure. The existing `tbRecordStart` check stays as it is, with its message, and the wider comparison follows it.

The new fixture test overwrites all the code boxes with "typed" and clicks all three switches before Cancel. Take the lock code: nothing in the file directly compares `tbDTMFLock` after a Cancel at present, so a leftover "typed" there would go unnoticed. With the new test, the box must show the record's own code again, and "typed" fails under the trace for that box. `applies` must still be 0, which ties the result to Cancel and not to an accidental store.

The switches need care, because a check box has only two states and a leftover can match the expected value by chance. If I changed a flag in the record between Cancel and the first reopening, the clicked state and the new flag could agree and hide a missing reload. So the test compares against the untouched record first, closes again, and only then sets `AllowRsgb` to 0 and `AllowWwv` to 1. At that point RSGB has to go from checked to unchecked and WWV the other way, so both directions of loading are exercised, together with a lock code of "*99#" that was never typed into the dialog.

After OK the interesting difference is between the typed and the stored form. The lock code is typed as "  abcd#" and stored as "ABCD#". The present test ends once the record is right; with the reopening, the box itself has to show "ABCD#", and the raw text would fail. I compare with `expected` and not with `record`, so the dialog is measured against the values the test worked out itself.

Only the tests change, and they rely on behaviour the dialog already promises, so I expect them to pass with the program as it stands. I leave out a refused OK: the dialog probably shows the owner a message in that case, and how that behaves in an offscreen test would have to be checked first. It is also a separate question from what a reopened dialog shows.

@@ -63,6 +63,23 @@
     {"Allow WWV Reports *99*", "cbWWV", &Settings::AllowWwv},
     {"Allow INFO files *70* thru *79*", "cbInfoOK", &Settings::AllowInfo},
 };
+
+// Checks that all the code boxes and switches show this record's values, whatever they held
+// before.
+void expectShows(SetupDialog* dialog, const Settings& record) {
+    for (const CodeBox& row : kCodeBoxes) {
+        SCOPED_TRACE(row.box);
+        auto* box = named<QLineEdit>(dialog, row.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), record.*row.code);
+    }
+    for (const SwitchBox& row : kSwitches) {
+        SCOPED_TRACE(row.box);
+        auto* box = named<QCheckBox>(dialog, row.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), record.*row.flag == 1);
+    }
+}
 
 // The dialog over a record of its own: every code distinct, so a box wired to the wrong setting
 // shows.
@@ -136,6 +153,27 @@
     }
 }
 
+TEST_F(DtmfSetupDialogTest, ReopeningShowsTheRecordAsItIsThenAndNotWhatCancelDropped) {
+    dialog->open();
+    for (const CodeBox& row : kCodeBoxes)
+        named<QLineEdit>(dialog.get(), row.box)->setText("typed");
+    for (const SwitchBox& row : kSwitches)
+        named<QCheckBox>(dialog.get(), row.box)->click();
+    named<QPushButton>(dialog.get(), "Command1")->click();
+    EXPECT_EQ(applies, 0);
+    dialog->open();
+    expectShows(dialog.get(), record);
+
+    // Changed elsewhere while the dialog is closed: RSGB goes from 1 to 0 and WWV from 0 to 1, so
+    // loading has to clear one switch and set another.
+    named<QPushButton>(dialog.get(), "Command1")->click();
+    record.DtmfLock = "*99#";
+    record.AllowRsgb = 0;
+    record.AllowWwv = 1;
+    dialog->open();
+    expectShows(dialog.get(), record);
+}
+
 TEST_F(DtmfSetupDialogTest, OkStoresCodesTrimmedAndUpperCasedAndTheSwitchesAsZeroOrOne) {
     struct Typed {
         const char* box;
@@ -182,6 +220,10 @@
         EXPECT_EQ(record.*row.flag, expected.*row.flag) << row.box;
     // The whole-record comparison also covers the untouched codes, AllowInfo and TxDelaySeconds.
     EXPECT_TRUE(record == expected) << "nothing else changed";
+
+    // Reopened, the boxes show the stored form: "ABCD#", not the "  abcd#" that was typed.
+    dialog->open();
+    expectShows(dialog.get(), expected);
 }
 
 // With the SvxLink backend a code that cannot arrive whole is refused, saying why; the others
@@ -252,6 +294,8 @@
     EXPECT_EQ(named<QLineEdit>(dialog.get(), "tbRecordStart")->text().toStdString(),
               before.DtmfRecordStart)
         << "reopened from the record, not from what was typed";
+    // The same holds for the other boxes and the switches.
+    expectShows(dialog.get(), before);
     edit();
     named<QPushButton>(dialog.get(), "Command2")->click();
     EXPECT_FALSE(dialog->isVisible());
